The three runway benchmarks each repeat the comparison that picks the full-size database and the statement that fills the "kept" counter. State each of these once in the file, so that the benchmarks cannot drift apart. Benchmark names, arguments and counters must stay the same.

BM_LoadAirports, BM_SelectRunway and BM_FrameRunways all take a database choice as their first argument, and each turns it into a bool with its own `state.range(0) != 0`. Each also ends by storing `static_cast<double>(rw->List()->size())` under the key "kept". Neither copy is wrong today. However, the meaning of the argument is spelled out nowhere near these comparisons, and the counter key is a string literal written three times. If the key were mistyped in one benchmark, it would still compile, and that benchmark would simply report a different counter.

I put the comparison into FullSize, which takes the state by const reference because it only reads the argument. The counter goes into ReportKept, which takes the state and a const Trunways, since List() is a const member. I considered letting Loaded take the state and set the counter itself. That would make a loading function write benchmark results, and in BM_LoadAirports it would record the size of the list before the timed reloads instead of after them. Keeping the report as a separate call after the loop preserves that order.

The values do not change. For the argument 1, the present comparison gives true and Loaded gets the full-size choice; FullSize returns the same true. For the argument 0, both forms give false. If the list holds 12 runways after the loop, "kept" is 12.0 under both forms, and "active_ft" is still set straight after it in BM_FrameRunways. Both helpers are called outside the timed loops, so they add nothing to what is measured.

ReportKept dereferences List() without a check, exactly as the three statements do now, so it relies on a list being loaded when it is called. In BM_LoadAirports, the last step of every iteration is LoadAirports, which probably always leaves a list behind. No new test is needed for this. It is enough to check that each benchmark still runs with the arguments 0 and 1 and still reports "kept".

@@ -37,21 +37,29 @@
   return rw;
 }
 
+// The benchmarks' argument: 0 the demo data, 1 the full-size database.
+bool FullSize(const benchmark::State& state) { return state.range(0) != 0; }
+
+// Reports the number of runways in the list beside the times.
+void ReportKept(benchmark::State& state, const Trunways& rw) {
+  state.counters["kept"] = static_cast<double>(rw.List()->size());
+}
+
 void BM_LoadAirports(benchmark::State& state) {
-  const bool full = state.range(0) != 0;
+  const bool full = FullSize(state);
   auto rw = Loaded(full);
   for (auto _ : state) {
     rw->FreeAirports();
     rw->LoadAirports(kLat, kLon, DataFolder(full), true);
   }
-  state.counters["kept"] = static_cast<double>(rw->List()->size());
+  ReportKept(state, *rw);
 }
 BENCHMARK(BM_LoadAirports)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SelectRunway(benchmark::State& state) {
-  auto rw = Loaded(state.range(0) != 0);
+  auto rw = Loaded(FullSize(state));
   for (auto _ : state) benchmark::DoNotOptimize(rw->SelectRunway(47.2f, -122.0633f, 2000));
-  state.counters["kept"] = static_cast<double>(rw->List()->size());
+  ReportKept(state, *rw);
 }
 BENCHMARK(BM_SelectRunway)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -68,7 +76,7 @@
     return;
   }
   ndtest::NdHarness harness;  // fonts and symbol lists
-  auto rw = Loaded(state.range(0) != 0);
+  auto rw = Loaded(FullSize(state));
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glOrtho(-100, 100, -100, 100, -1, 1);
@@ -83,7 +91,7 @@
     else rw->DrawRunways(view);
     glFinish();
   }
-  state.counters["kept"] = static_cast<double>(rw->List()->size());
+  ReportKept(state, *rw);
   state.counters["active_ft"] = rw->ActiveRunwayElevation();
 }
 BENCHMARK_CAPTURE(BM_FrameRunways, active_runway, false)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
